While a press writes its rows, the progress box shows the stage text and a moving bar, but it does not say how long the writes may still take. On a large table the operator cannot tell whether to wait or come back later. The box should show an approximate remaining time, in Portuguese like its other texts, once it has watched the writes for long enough to judge their pace. The estimate should not jump about between two batches. It should give way to the notice that the server is silent, and disappear as soon as a stop is requested.

The box gets a `ProgressView` on each call to `display`. It puts `view.stage` in one label and `view.silence` in another, then sets the bar from `barMaximum()` and `barValue()`. All of these describe the present moment. Nothing in the dialog remembers an earlier view, so it has no pace from which to work out a remaining time.

The raw material is already there. `ProgressView` carries `written` and `total` as 64-bit counts, and `busy` is true while the count of rows to write is not yet known. The refresh comes every tenth of a second, so the dialog can note when a count changes with more than enough precision for an estimate in tens of seconds or minutes. Only the memory between views is missing, and I put it in a small class, `RemainingTime`, which the dialog owns.

The obvious formula divides the time elapsed so far by the rows written and multiplies by the rows left, at every refresh. It behaves badly here, because rows are counted when a batch's COMMIT is answered, so `written` moves in steps. Between two steps the elapsed time grows while the count stands still. The estimate would climb until the next COMMIT, drop, and climb again. I therefore take the pace only at the moment a new count arrives, and until the next one I subtract the time that has passed since then. Between counts the estimate runs down like a clock.

The starting point matters too. The box appears about a second after the press began, so by the first view with a known total some rows may already be written. Dividing the time the box has watched by all the rows written would make the pace look too fast. `RemainingTime` keeps the count of that first view in `firstWritten_` and measures only the rows written after it. If that view falls in the middle of a batch, the first step is slightly misjudged, but the error shrinks as more batches come in.

A pace measured over a fraction of a second says little, so no estimate appears until the latest count arrives at least two seconds after the first view with a known total. This also protects the division: `countedAt_` moves away from `startedAt_` only when the count changes, and the count only grows during a press, so a measured span of two seconds implies at least one more row than at the start. When `written` has reached `total`, there is nothing to estimate and the line is hidden. That also covers a run with no rows to write.

Take 10000 rows to write, with 0 written at the first such view and 1000 counted three seconds later. Under the present lines the box shows the stage text and a bar at 1000 of 10000. Under the new lines the pace is 3 milliseconds a row, the 9000 rows left need about 27 seconds, and the label reads "Tempo restante: cerca de 30 segundos". If no further count came for eight seconds, and no silence notice took over, about 19 seconds would be left and the label would read "cerca de 20 segundos".

With 60000 rows and the same first batch, 59000 rows are left, which makes about 177 seconds. The label then reads "Tempo restante: cerca de 3 minutos". The wording is coarse on purpose: seconds are rounded up to tens, longer times to whole minutes, and ten seconds or less becomes "poucos segundos". A figure that changed with every second would suggest a precision that the estimate does not have. From sixty minutes on, the text gives hours and minutes.

When the server is silent, a remaining time makes no sense, because the estimate would keep counting down while nothing happens. `display` therefore hides it whenever `view.silence` is not empty. The estimator is still fed with those views, and the silent stretch counts in the next pace, since the span runs from the first view to the newest count. The new label sits directly below the silence label, so when one replaces the other the bar should barely move.

A stop needs the same care. The run then ends before the rows that the estimate counts, so the line would be false. `view.cancellable` is false once a stop was asked for, and `display` uses it to hide the label. That alone would leave the estimate on screen next to the cancelling text until the next refresh, so `cancel()` hides it as well. This fits how that function already answers the click at once with the stage text and the disabled button.

I considered putting the estimate into `ProgressView`, where the other texts of the box come from, because the rules there are shared by every window. That would change the model that all windows use, whereas the need here is met by what one dialog already receives. Keeping the estimator free of widgets, with the time passed in as an argument, leaves it easy to move later. It uses the clock type of `ProgressBoxKeeper`, which is steady, so a change of the system time does not disturb it.

The label follows the pattern of the existing ones. It has an object name, "remaining", starts hidden, and becomes a child of the dialog through the layout. The stage and silence labels and the bar keep the values they get today, so tests that look them up by name should not notice the difference. The dialog may grow by one line when the estimate first appears, just as it can when the silence label is shown.

A test can drive the box with views and look up the label "remaining". It should be hidden while `busy` is true and on the first view with a total, and visible once a higher count arrives more than two seconds later. It should be hidden again for a view with a silence text, for one with `cancellable` false, and right after a click on "Cancelar". The exact figure depends on real time, so such a test should check the start of the text and not the number.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/ApplicationTitle.h"
 #include "app/EventLoopWaiter.h"
@@ -23,6 +26,66 @@
 namespace codbarras {
 
 namespace {
+
+using Clock = ProgressBoxKeeper::Clock;
+
+// How long the writes still take, judged by the pace of those seen so far. Rows are counted a
+// batch at a time, so the pace is taken when a new count arrives, and until the next one the
+// estimate runs down with the clock.
+class RemainingTime {
+public:
+    // Takes in the view shown at `now`; empty while there is no pace to judge by, or no row left.
+    std::optional<std::chrono::seconds> estimate(const ProgressView& view, Clock::time_point now) {
+        if (view.busy) {
+            return std::nullopt;
+        }
+        if (!startedAt_) {
+            // Rows written before the box came up say nothing about the time seen here.
+            startedAt_ = countedAt_ = now;
+            firstWritten_ = written_ = view.written;
+        }
+        if (view.written != written_) {
+            written_ = view.written;
+            countedAt_ = now;
+        }
+        const std::chrono::duration<double> measured = countedAt_ - *startedAt_;
+        if (measured < kMeasureFor || written_ >= view.total) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> perRow =
+            measured / static_cast<double>(written_ - firstWritten_);
+        const std::chrono::duration<double> left =
+            perRow * static_cast<double>(view.total - written_) - (now - countedAt_);
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+    }
+
+private:
+    static constexpr std::chrono::seconds kMeasureFor{2};
+
+    std::optional<Clock::time_point> startedAt_;
+    Clock::time_point countedAt_;
+    std::uint64_t firstWritten_ = 0;
+    std::uint64_t written_ = 0;
+};
+
+// Rounded up to tens of seconds, then to minutes: the estimate is no more exact than that.
+QString remainingText(std::chrono::seconds left) {
+    const qint64 seconds = left.count();
+    if (seconds <= 10) {
+        return QStringLiteral("Tempo restante: poucos segundos");
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("Tempo restante: cerca de %1 segundos").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("Tempo restante: cerca de 1 minuto");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("Tempo restante: cerca de %1 minutos").arg(minutes);
+    }
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString cancellingText() {
     return QString::fromUtf8(kCancellingText.data(),
@@ -42,12 +105,15 @@
         stage_->setObjectName(QStringLiteral("stage"));
         silence_->setObjectName(QStringLiteral("silence"));
         silence_->hide();
+        remaining_->setObjectName(QStringLiteral("remaining"));
+        remaining_->hide();
         bar_->setTextVisible(false);
         // Enter right after the press must not cancel: only a click, Space or Esc does.
         cancel_->setAutoDefault(false);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(stage_);
         layout->addWidget(silence_);
+        layout->addWidget(remaining_);
         layout->addWidget(bar_);
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         setMinimumWidth(380);
@@ -59,6 +125,12 @@
         cancel_->setEnabled(view.cancellable);
         silence_->setVisible(!view.silence.empty());
         silence_->setText(QString::fromStdString(view.silence));
+        // Every view is taken in, so a silence counts in the pace; but neither a silent server nor
+        // a run that is stopping keeps to the estimate, so it is not shown then.
+        const auto left = remainingTime_.estimate(view, Clock::now());
+        const bool showLeft = left && view.cancellable && view.silence.empty();
+        remaining_->setVisible(showLeft);
+        remaining_->setText(showLeft ? remainingText(*left) : QString());
         // The range goes first, because QProgressBar ignores a value outside the range it has at
         // that moment.
         bar_->setRange(0, view.barMaximum());
@@ -85,15 +157,18 @@
     void cancel() {
         waiter_.requestStop();
         stage_->setText(cancellingText());
+        remaining_->hide();
         cancel_->setEnabled(false);
     }
 
     QWidget& window_;
     EventLoopWaiter& waiter_;
+    RemainingTime remainingTime_;
     // These start without a parent; adding them to the layout in the constructor makes them
     // children of the dialog, which deletes them.
     QLabel* stage_ = new QLabel;
     QLabel* silence_ = new QLabel;
+    QLabel* remaining_ = new QLabel;
     QProgressBar* bar_ = new QProgressBar;
     QPushButton* cancel_ = new QPushButton(QStringLiteral("Cancelar"));
 };
